The scenario tests repeat the same scaffolding. Tests that read a parse or load result first assert which alternative it holds and then unpack it by hand. The kind and target of an action are compared in paired lines, and the long list of accepted key names is spelled out twice in the refusal cases. Please have each of these stated once, so that the tests show mainly what they expect. Every present check must still be made, and a wrong result must still stop the test with its message. A failing refusal case should also say which text it came from.

The result of a parse or a load is a variant holding either a Scenario or a message, and four places deal with that by hand. The two tests of valid texts assert that a Scenario is held, stream the message otherwise, and then call std::get. The refusal loop and the missing-file test do the mirror image with std::string. The rule is the same each time, but only the first place carries the comment explaining why streaming std::get is safe there.

Two smaller repetitions sit beside this. The first test compares the kind and then the target of actions 7, 5 and 0, which takes six lines for three facts. The cases for the keys 'Ctrl+Q' and 'p' both spell out the whole list from Tab to a letter A to Z, so a new accepted key would mean changing the same sentence twice.

For the variant I want two fixture functions, accepted and refusal, each taking a result and returning the alternative the test needs. The difficulty is that gtest's ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns a Scenario. A void function with an output parameter would work, but each caller would then have to check for a fatal failure afterwards, which brings back the scaffolding I want to remove.

Instead, accepted uses EXPECT_TRUE, which records the failure together with the refusal message, and then calls std::get<Scenario>. If the result is a refusal, that call throws std::bad_variant_access, and gtest by default catches the exception and ends the test. So the test still stops before it reads fields that do not exist. The cost is a second failure entry for the exception after the useful one, and I accept that because it appears only when something is already wrong.

The comment about the streamed message has to move into accepted with the code it explains. The message is evaluated only when the check fails, and without that std::get<std::string> would throw for every valid scenario. In refusal there is no message to stream when the check fails, because the result holds a Scenario, so it says that the scenario was accepted.

Both functions return by value rather than by reference. The loop can then pass the temporary from parse(text) straight to refusal and keep the string in got, whereas a reference into that temporary would dangle at the end of the statement. Copying a small Scenario in a test costs nothing that matters.

One detail of the loop needs care. Today the text of a case is streamed only when the case is accepted, while a wrong message prints just "got: " and the message. Moving the first check into refusal would lose the text altogether, so I put SCOPED_TRACE(text) at the top of the loop body. Suppose the case with "key": "p" were accepted: the present assertion prints that text and leaves the test, and the new check prints the accepted-scenario failure with the text as its trace before std::get throws. If the case were refused with a different message, the text now appears there too, which helps because several cases differ only slightly.

For actions, expectAction takes the action, the kind and the target, and makes the same two comparisons. Its failures would all point at the same lines inside the function, so it traces Scenario::actionName(kind) to tell them apart. For s.actions[7] the present lines require ActionKind::Key and "Backtab", and the single new call requires exactly those two values. The wav and index checks for actions 2 and 3 stay as they are, since each occurs once and has a different shape. I also leave the fault checks in the other test alone, because a table with a loop would be longer than the lines it replaced.

The key list becomes kKeyNames, a std::string that begins with the space before the bracket. It has to be a std::string, because a literal cannot be added to a const char pointer. For 'p' the expected text is "actions[0].key: unknown key 'p'" followed by kKeyNames, which gives the same characters as the two literals do now. The rfind comparison against position 0 therefore demands just as much. I keep the list written out in the test instead of deriving it from the program, so that an unintended change to the wording still shows up.

No new case is needed, because the parser's behaviour is not in question and the existing cases exercise each of these functions on its passing path. What has to be preserved is strictness: the missing-file test must still compare its whole message for equality, while the loop compares only the start. That is why refusal returns the string and leaves the comparison to each test.

@@ -42,6 +42,34 @@
     return Scenario::parse(text, dir_, checks_);
   }
 
+  // The scenario of a result that must hold one. For a refusal the failure shows its message, and
+  // std::get then throws, which ends the test before it reads fields that are not there.
+  static Scenario accepted(const std::variant<Scenario, std::string>& result) {
+    // The message after << is evaluated only when the check fails. That matters, since std::get
+    // for the alternative not held throws.
+    EXPECT_TRUE(std::holds_alternative<Scenario>(result)) << std::get<std::string>(result);
+    return std::get<Scenario>(result);
+  }
+
+  // The message of a result that must be a refusal. An accepted scenario ends the test likewise.
+  static std::string refusal(const std::variant<Scenario, std::string>& result) {
+    EXPECT_TRUE(std::holds_alternative<std::string>(result)) << "the scenario was accepted";
+    return std::get<std::string>(result);
+  }
+
+  // The trace names the expected action, since every failure here points at the same lines.
+  static void expectAction(const Scenario::Action& action, Scenario::ActionKind kind,
+                           const std::string& target) {
+    SCOPED_TRACE(Scenario::actionName(kind));
+    EXPECT_EQ(action.kind, kind);
+    EXPECT_EQ(action.target, target);
+  }
+
+  // How the refusal of an unknown key goes on after the key.
+  inline static const std::string kKeyNames =
+      " (expected Tab, Backtab, Return, Escape, Space, "
+      "Backspace, F1, Left, Right or a letter A to Z)";
+
   fs::path dir_;
   Scenario::Checks checks_;
 };
@@ -56,10 +84,7 @@
                 {"t": 30, "back": true}, {"t": 31, "key": "Backtab"}],
     "snapshots": [1, 2.5]
   })");
-  // The message after << is evaluated only when the assertion fails. That matters, since std::get
-  // for the alternative not held throws.
-  ASSERT_TRUE(std::holds_alternative<Scenario>(result)) << std::get<std::string>(result);
-  const auto& s = std::get<Scenario>(result);
+  const Scenario s = accepted(result);
   ASSERT_TRUE(s.pan);
   EXPECT_EQ(s.pan->from, 90);
   EXPECT_EQ(s.pan->degreesPerSecond, 3);
@@ -70,12 +95,9 @@
   EXPECT_FALSE(s.samples[1].heading);
   ASSERT_EQ(s.actions.size(), 8u);
   // Actions keep the order of the text, so index 7 is the last one written, the key at 31 s.
-  EXPECT_EQ(s.actions[7].kind, Scenario::ActionKind::Key);
-  EXPECT_EQ(s.actions[7].target, "Backtab");
-  EXPECT_EQ(s.actions[5].kind, Scenario::ActionKind::Share);
-  EXPECT_EQ(s.actions[5].target, "com.example.follow");
-  EXPECT_EQ(s.actions[0].kind, Scenario::ActionKind::Tap);
-  EXPECT_EQ(s.actions[0].target, "butCamera");
+  expectAction(s.actions[7], Scenario::ActionKind::Key, "Backtab");
+  expectAction(s.actions[5], Scenario::ActionKind::Share, "com.example.follow");
+  expectAction(s.actions[0], Scenario::ActionKind::Tap, "butCamera");
   // The stored path is already joined to the folder, so whoever plays the action need not know
   // where the scenario came from.
   EXPECT_EQ(s.actions[2].wav, dir_ / "question.wav");
@@ -91,8 +113,7 @@
     "faults": [{"t": 0, "fault": "noAudioOutput"}, {"t": 0, "fault": "picturesUnwritable"},
                {"t": 4, "fault": "documentsUnwritable"}, {"t": 5, "fault": "cameraUnplugged"}]
   })");
-  ASSERT_TRUE(std::holds_alternative<Scenario>(result)) << std::get<std::string>(result);
-  const auto& s = std::get<Scenario>(result);
+  const Scenario s = accepted(result);
   ASSERT_EQ(s.samples.size(), 2u);
   // NaN is unequal even to itself, so EXPECT_EQ could not check it.
   EXPECT_TRUE(std::isnan(*s.samples[0].heading));
@@ -124,11 +145,9 @@
        "actions[0]: unknown action 'dance' (expected one of tap, segue, back, record, share, "
        "alert, lookAtGhost, key)"},
       {R"({"actions": [{"t": 1, "key": "Ctrl+Q"}]})",
-       "actions[0].key: unknown key 'Ctrl+Q' (expected Tab, Backtab, Return, Escape, Space, "
-       "Backspace, F1, Left, Right or a letter A to Z)"},
+       "actions[0].key: unknown key 'Ctrl+Q'" + kKeyNames},
       {R"({"actions": [{"t": 1, "key": "p"}]})",
-       "actions[0].key: unknown key 'p' (expected Tab, Backtab, Return, Escape, Space, "
-       "Backspace, F1, Left, Right or a letter A to Z)"},
+       "actions[0].key: unknown key 'p'" + kKeyNames},
       {R"({"actions": [{"t": 1, "tap": "butNothing"}]})",
        "actions[0].tap: unknown outlet 'butNothing'"},
       {R"({"actions": [{"t": 1, "segue": "cam2moon"}]})",
@@ -162,12 +181,11 @@
        "faults[1].t goes backwards (1 after 3)"},
   };
   for (const auto& [text, message] : cases) {
-    auto result = parse(text);
-    ASSERT_TRUE(std::holds_alternative<std::string>(result)) << text;
+    SCOPED_TRACE(text);
+    const std::string got = refusal(parse(text));
     // Only the start is compared, because some messages go on with a reason that is not fixed
     // here, such as why a WAV file could not be read. The full message is printed on failure.
-    EXPECT_EQ(std::get<std::string>(result).rfind(message, 0), 0u)
-        << "got: " << std::get<std::string>(result);
+    EXPECT_EQ(got.rfind(message, 0), 0u) << "got: " << got;
   }
 }
 
@@ -175,8 +193,7 @@
 // folder exists and only the file is absent, and the message must match in full, path included.
 TEST_F(ScenarioTest, AFileThatCannotBeReadIsRefused) {
   auto result = Scenario::load(dir_ / "nope.json", checks_);
-  ASSERT_TRUE(std::holds_alternative<std::string>(result));
-  EXPECT_EQ(std::get<std::string>(result), "cannot read " + (dir_ / "nope.json").string());
+  EXPECT_EQ(refusal(result), "cannot read " + (dir_ / "nope.json").string());
 }
 
 }  // namespace
